The PreallocArray tests cope badly with the failures they exist to catch. If an insert is wrongly refused, some cases write or read through the null result and crash. The no-allocation case can return with no current allocator set, which spoils the tests after it, and a removal that takes nothing makes it loop for ever. It also notices an allocation only if the failed request changes the result. A broken list should give ordinary test failures, with the allocator restored and any allocation request during inserts and removals detected. What the tests expect of a correct list stays the same.

These tests pass as long as the list is right, so the weakness is only in how they behave when it is wrong. InsertAt is documented to return null when it refuses, and several places use its result without allowing for that. The test program then dies or carries on in a damaged state, where it should record a failure and go on.

The worst place is InsertingAndRemovingNeverAllocate. It saves the current allocator, sets it to nullptr, and runs ASSERT_NE on each insert while nothing can be allocated. A failing ASSERT_NE returns from the test body at once, so the line that restores saved never runs. The manager is one global object, so the null allocator outlives the test. Building the failure message also needs memory, and operator new probably goes through the same manager here, so even the report may not come out.

Take a list of 11 that wrongly refuses the insert at i = 3 in the first round. Today the test returns there and the current allocator stays null. The next PreallocArray<Node> list(4) then gets no storage, logs that it is out of memory and ends up with capacity 0, so tests unrelated to the fault fail as well. With the new lines, refused becomes 1, the loops run to their end, the allocator is restored, and EXPECT_EQ(refused, 0) names the fault. The list then holds only 10 elements, so the eleventh removal is reported as an invalid index. That report probably allocates and makes requests non-zero too, which is acceptable noise in a test that already fails.

A null allocator is also a weak detector. It makes a request return null, but nobody hears of the request unless the list's result changes because of it. An insert that asked for a scratch buffer and ignored the null would pass today. I prefer an allocator that counts each request and forwards it to the previous one. Any request during the loops then shows up as a number, and an error report written in that time still gets its memory.

I could keep the null allocator and only guard its restoration. That would cure the leak into later tests, but not the failure messages that need memory, nor the ignored request. So CountingAllocator does both jobs: its constructor installs it and its destructor puts back the allocator it found. Forwarding is safe for the blocks, because MemoryManager::Free never asks the current allocator. It looks at the registered allocators and otherwise uses the heap, so a block obtained through the wrapper can be freed after the wrapper is gone.

I keep the gtest macros out of the counted scope. A macro that allocated for its own purposes would otherwise be counted against the list. The loops only update refused and left, requests is read at the end of the scope, and the three expectations follow once the previous allocator is back. The inner scope closes before the list's own scope does, so the list is still destroyed under the allocator it was created with. The checks on Node::constructed and Node::destroyed keep their place and values.

The removal loop needs a bound. It runs while GetCount() is above 0, so a RemoveAt that changes nothing would spin for ever. Eleven inserts need exactly eleven removals, so I make it a counted loop and add what remains to left. For a correct list the indices are the same as now: GetCount() / 2 gives 5 for eleven elements and comes down to 0 for the last one, and each of them is valid. The sum in left must be 0 after the three rounds.

The other weak spots are plain null dereferences. InsertAndRemoveKeepTheOrder writes through InsertAt(0) and InsertAt(2) directly. If the second returned null, the write of 9 would crash. I want an insert at any index to get the care that Append already gives the end, so the null test moves into Insert and Append calls it with GetCount(). A refused InsertAt(2) then fails its EXPECT_NE, and the next comparison shows {0, 1, 2, 3} against {0, 1, 9, 2, 3}, which says clearly what is missing.

Ids has the same flaw on the reading side, since it dereferences list[i] for each index. A null there becomes -1, an id that would never match the non-negative ids the lists are filled with. In HoldsUpToItsCapacity, EXPECT_EQ(reused, removed) does not stop the test, so reused->id is read even after a refusal. An ASSERT_NE on reused before it is the right strength, because nothing after that point makes sense without the element. No allocator has been replaced there, so returning early is harmless.

No new test case is needed, because the fault lies in the checks themselves. For the list as it stands, refused, left and requests must all be 0: InsertAt and RemoveAt only move pointers between arrays allocated at construction. The constructor's own allocations come before CountingAllocator exists, so they are not counted.

@@ -22,23 +22,65 @@
 int Node::constructed = 0;
 int Node::destroyed = 0;
 
-// The ids of the list, in order.
+// The ids of the list, in order; -1, which no test uses as an id, stands for a missing element.
 std::vector<int> Ids(PreallocArray<Node>& list)
 {
     std::vector<int> ids;
     for (int i = 0; i < list.GetCount(); ++i)
-        ids.push_back(list[i]->id);
+    {
+        const Node* node = list[i];
+        ids.push_back(node ? node->id : -1);
+    }
     return ids;
 }
 
-// Inserts at the count, the one valid position past the last element; a refused insert gives null.
-Node* Append(PreallocArray<Node>& list, int id)
-{
-    Node* node = list.InsertAt(list.GetCount());
+// Inserts at the index and fills in the id; a refused insert gives null.
+Node* Insert(PreallocArray<Node>& list, int index, int id)
+{
+    Node* node = list.InsertAt(index);
     if (node)
         node->id = id;
     return node;
 }
+
+// Inserts at the count, the one valid position past the last element; a refused insert gives null.
+Node* Append(PreallocArray<Node>& list, int id)
+{
+    return Insert(list, list.GetCount(), id);
+}
+
+// While it lives, it is the current allocator: it counts the requests and passes them on to the
+// allocator it replaced, which its destructor puts back.
+class CountingAllocator final : public MemoryAllocator
+{
+public:
+    CountingAllocator() : m_replaced(GetMemoryManager().GetCurrentAllocator())
+    {
+        GetMemoryManager().SetCurrentAllocator(this);
+    }
+    ~CountingAllocator() override { GetMemoryManager().SetCurrentAllocator(m_replaced); }
+    CountingAllocator(const CountingAllocator&) = delete;
+    CountingAllocator& operator=(const CountingAllocator&) = delete;
+
+    void* Alloc(uint32_t size, uint32_t hintA, uint32_t hintB) override
+    {
+        ++m_requests;
+        return m_replaced->Alloc(size, hintA, hintB);
+    }
+    void* AllocAligned(uint32_t size, uint32_t alignment, uint32_t hintA, uint32_t hintB) override
+    {
+        ++m_requests;
+        return m_replaced->AllocAligned(size, alignment, hintA, hintB);
+    }
+    void Free(void* pointer) override { m_replaced->Free(pointer); }
+    void EndFrame() override { m_replaced->EndFrame(); }
+
+    int GetRequests() const { return m_requests; }
+
+private:
+    MemoryAllocator* m_replaced;
+    int m_requests = 0;
+};
 } // namespace
 
 using PreallocArrayTest = AppDataTest;
@@ -62,6 +104,7 @@
     // Nine elements remain, so index 9 is the end. No constructor runs on reuse, hence the old id
     // 4.
     Node* reused = list.InsertAt(9);
+    ASSERT_NE(reused, nullptr);
     EXPECT_EQ(reused, removed);
     EXPECT_EQ(reused->id, 4);
     EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 4}));
@@ -73,9 +116,9 @@
     Append(list, 1);
     Append(list, 2);
     Append(list, 3);
-    list.InsertAt(0)->id = 0;
+    EXPECT_NE(Insert(list, 0, 0), nullptr);
     EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3}));
-    list.InsertAt(2)->id = 9;
+    EXPECT_NE(Insert(list, 2, 9), nullptr);
     EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 9, 2, 3}));
 
     list.RemoveAt(1);
@@ -99,19 +142,30 @@
         PreallocArray<Node> list(11);
         EXPECT_EQ(Node::constructed, 11);
 
-        MemoryAllocator* saved = GetMemoryManager().GetCurrentAllocator();
-        GetMemoryManager().SetCurrentAllocator(nullptr); // any allocation now fails
-        for (int round = 0; round < 3; ++round)
+        int refused = 0, left = 0, requests = 0;
+        // This scope ends before the list's, so the list is destroyed under the allocator it was
+        // created with. The results are checked after it, so that only the list's own requests
+        // are counted.
         {
-            // i / 2 runs 0, 0, 1, 1 up to 5, so elements go in at the front and in the middle.
-            for (int i = 0; i < 11; ++i)
-                ASSERT_NE(list.InsertAt(i / 2), nullptr);
-            while (list.GetCount() > 0)
-                list.RemoveAt(list.GetCount() / 2);
+            CountingAllocator counting;
+            for (int round = 0; round < 3; ++round)
+            {
+                // i / 2 runs 0, 0, 1, 1 up to 5, so elements go in at the front and in the middle.
+                for (int i = 0; i < 11; ++i)
+                {
+                    if (!list.InsertAt(i / 2))
+                        ++refused;
+                }
+                // As many removals as inserts, so that one without effect cannot loop for ever.
+                for (int i = 0; i < 11; ++i)
+                    list.RemoveAt(list.GetCount() / 2);
+                left += list.GetCount();
+            }
+            requests = counting.GetRequests();
         }
-        // Restored inside the scope, so the list is destroyed under the allocator it was created
-        // with.
-        GetMemoryManager().SetCurrentAllocator(saved);
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(requests, 0);
         EXPECT_EQ(Node::constructed, 11);
         EXPECT_EQ(Node::destroyed, 0);
     }
